When DllRegisterServer fails partway on a machine where the class is not yet registered, the values it has already written stay in the registry, leaving a half-registered class. Such a failed first registration should clean up after itself and still return the original error. A failed re-registration should not delete the existing registration.

DllRegisterServer writes six values in order and returns at the first SetText that fails. Whatever was written before that point stays, as the comment above the loop says. On a fresh registry, suppose the second write, the module path under `InprocServer32`, fails with error 5. The caller gets 0x80070005, but the class id's key still exists and holds the friendly name. Anything that looks up the class then finds a key with no usable server path behind it.

I want the failure branch to delete the two trees this function writes, the one at `clsid` and the one at `kProgId`. Both names are at hand there, so two RegDeleteTreeA calls are enough. Calling the exported DllUnregisterServer instead is less safe: these modules are ELF shared objects, and a call to an exported name could probably bind to another module's function of the same name. I leave the results of the deletes unchecked, because the useful error is the one from SetText. It sits in the local `error`, so the deletes cannot overwrite it.

Deleting unconditionally would be wrong when the class is already registered, since a failed refresh would then remove a registration that may still work. So before the first write I open the `clsid` key with RegOpenKeyA, remember whether that succeeds, and close the handle again. If the key was there, a failure behaves as it does today: the error comes back and the values written so far stay. A half-written key left by an earlier failure also counts as existing and is not cleaned up. A stray ProgID tree without the class key is deleted on failure, which is acceptable because that name belongs to this provider.

In the example above, the new lines find no class key at the start, so after the second write fails both trees are deleted and the result is still 0x80070005. If the class key exists beforehand, the same failure returns the same code and deletes nothing. A test should pin down both cases, and also that a successful registration still writes all six values. Forcing a write to fail midway probably needs some support from the test's registry setup, which still has to be checked.

@@ -203,9 +203,16 @@
     // The registry key is "CLSID\\" followed by the class id's text form.
     std::string clsid = "CLSID\\" + yolt::GuidToString(CLSID_KVXRStringProvider);
     const std::string progId = kProgId;
+    // A class key that is already there belongs to an earlier registration, which a failure below
+    // must not delete.
+    HKEY existing = nullptr;
+    const bool registered = RegOpenKeyA(HKEY_CLASSES_ROOT, clsid.c_str(), &existing) == ERROR_SUCCESS;
+    if (registered)
+        RegCloseKey(existing);
     LONG error = ERROR_SUCCESS;
-    // The six values are written in order. The first failure returns its error as an HRESULT, and
-    // any values already written stay in place.
+    // The six values are written in order. The first failure returns its error as an HRESULT; a
+    // first registration is then removed again, while over an earlier one the values already
+    // written stay in place.
     for (auto [key, name, value] : {
              std::tuple<std::string, const char*, std::string>{clsid, nullptr, kFriendlyName},
              {clsid + "\\InprocServer32", nullptr, path},
@@ -214,8 +221,14 @@
              {progId, nullptr, kFriendlyName},
              {progId + "\\CLSID", nullptr, yolt::GuidToString(CLSID_KVXRStringProvider)},
          }) {
-        if ((error = SetText(key, name, value)) != ERROR_SUCCESS)
+        if ((error = SetText(key, name, value)) != ERROR_SUCCESS) {
+            if (!registered) {
+                // Unchecked, so the caller gets the error of the failed write.
+                RegDeleteTreeA(HKEY_CLASSES_ROOT, clsid.c_str());
+                RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
+            }
             return HRESULT_FROM_WIN32(error);
+        }
     }
     return S_OK;
 }
